The 7z header fuzz target can hand the reader a plain header behind valid CRCs, or packed bytes that the fuzzer has to supply itself. It has no way to take a plain header and present it correctly compressed, so mutations seldom get past the decoder to the names behind it. Let an input ask for its header to be packed with LZMA or LZMA2, at a chosen offset, and require that whatever is read from it equals what the same header gives stored plain. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may change theirs.

The target turns the first input byte into a way of building the file, and FileFrom offers three of them. Form 0 uses the rest as the whole file, form 1 stores the rest as a plain next header through SevenZipArchive, and form 2 hands over to CodedHeader, where the input supplies the coder's properties, the unpacked size, an optional CRC and the packed bytes. The purpose stated at the top is that mutations reach past the CRCs that guard each layer.

Form 1 meets that purpose for the plain header. Form 2 meets it only for the start header. To get a decoded header out of form 2, the packed bytes have to be a valid LZMA or LZMA2 stream, the unpacked size has to fit, and the CRC has to match if one is given. One changed byte in the packed stream usually spoils the stream or alters the decoded header in a way that the fuzzer cannot steer. The path from a successful decode into the parsing of names is therefore reached mostly from seeds that already work, and mutation explores it poorly.

What is missing is a form where the fuzzer mutates the plain header and the target does the packing. The testbench already has the pieces: SevenZipPacked takes a header, a HeaderPacking and an offset, and returns the coding with its CRC together with the packed bytes. SevenZipEncodedHeader then turns that coding into the next header. I want a form 3 that reads one byte for the coder, with even for LZMA and odd for LZMA2 as in form 2, then one byte for the offset, and takes everything after them as the header.

The offset is worth a byte. SevenZipCoding defaults packed_at to 0, and form 2 passes its packed bytes to SevenZipArchive with nothing in front of them, so the reader probably never sees a packed header stream that starts elsewhere in this target. With the offset byte, up to 255 zero bytes lie before the stream, and the same number goes to SevenZipPacked so that the coding agrees with the layout.

Building the file in the target also gives me something to compare with. In form 3 I know the plain header, so I can build a second archive that stores it uncompressed. The reader's own contract says that a compressed header is decoded and then treated as a plain header, and that header_size is the size of the plain header the names came from. So when the packed archive is read, the plain one must be read too, with the same header_size and the same names. This catches a decoder that loses or garbles bytes, which the bounds in CheckWithinHeader would let through.

I make that promise in one direction only. A header that is itself an encoded header may be acceptable when it stands directly behind the start header, yet be refused when it comes out of a decoder, because the decoded header has to be plain. An empty header may differ between the two archives as well. Demanding equal refusals would therefore turn legitimate behaviour into a failure, so the comparison runs only after the packed archive has given names.

The second archive keeps the same bytes in front of its header, meaning the zero padding and the packed stream, although its header does not use them. A header can describe packed streams of its own, and the reader may check their positions against the space before the header. If the plain archive had nothing there, such a check could refuse it while the packed one passed, and the difference would come from my layout and not from the reader.

FileFrom then has to return more than one string, so I give it a small MadeFile with the bytes and an optional plain archive. Forms 0 to 2 leave the second member empty. Writing the file moves into ScratchFile, which takes the bytes and truncates what was there, and the opening, the signature check and the bounds check move into one ReadChecked function. Both archives then go through the same checks. The first Allegro5RegularFile is gone when ReadChecked returns, so the second write does not happen under an open reading.

A concrete input shows the difference. Take the bytes 03 01 02 01 00. At present 3 % 3 is 0, so the file is the four bytes 01 02 01 00, which do not start with a 7z signature, and the reader should return nothing. With four forms, 3 % 4 is 3: the byte 01 selects LZMA2, 02 puts two zero bytes before the packed stream, and 01 00 is the header. That header is probably just a start and an end marker, in which case I expect a reading with no names and a header_size of 2, matched by the plain archive.

The modulus has a cost. An input starting with 04 is form 1 today, since 4 % 3 is 1, and becomes form 0 because 4 % 4 is 0. Inputs starting with 0, 1 or 2 mean the same under both, and those are the values the comment documents. Some saved inputs with larger first bytes will build other files, which I accept because a corpus only loses some guidance by it. I could instead hide the new form behind a spare bit in form 2, but that would disturb documented inputs and make the format harder to read. The comment should say that the byte counts modulo 4.

I also considered making form 2 compute a correct CRC and size for its packed bytes. That would still leave the fuzzer to invent the compressed stream, and it would remove the wrong sizes and CRCs that form 2 is good at producing. Keeping form 2 hostile and making form 3 well formed covers both sides.

Two points still have to be checked when running it. SevenZipPacked now receives arbitrary bytes, including an empty header when the input is short, so it must cope with those without failing itself. Compressing on each form 3 input also costs time, and a successful one is read twice, which should remain far below the seconds that make fuzz allows. Useful seeds are a small header with a few names under both coders, once with offset 0 and once with a nonzero offset, so that the comparison runs from the start.

@@ -8,11 +8,17 @@
 //      LZMA (even) or LZMA2 (odd), the coder's properties (5 bytes or 1),
 //      the unpacked size (8 bytes), a byte whose lowest bit says whether a
 //      CRC follows, the CRC (4 bytes), the packed bytes; a missing byte
-//      counts as 0.
+//      counts as 0;
+//   3  the rest is a plain header, packed here so that its sizes and CRCs
+//      hold: a byte choosing LZMA (even) or LZMA2 (odd), a byte saying how
+//      many zero bytes lie before the packed stream (each 0 when missing),
+//      the header.
+// The first byte counts modulo 4.
 // Whatever the bytes, the reading comes back (make fuzz gives each input
 // seconds), knows names only of a file signed as a 7z, and holds no more
 // than what it decoded can give: each name takes two bytes of the header at
-// least, and no UTF-16 unit becomes more than three bytes of UTF-8.
+// least, and no UTF-16 unit becomes more than three bytes of UTF-8. What it
+// reads from a header packed here is what the same header gives stored plain.
 
 #include "FuzzSupport.hpp"
 #include "SevenZipWriting.hpp"
@@ -58,6 +64,13 @@
     std::size_t at = 0;
 };
 
+// The file made from the fuzzer's bytes and, when its header was packed
+// here, the archive that stores the same header plain.
+struct MadeFile {
+    std::string bytes;
+    std::optional<std::string> plain{};
+};
+
 std::string CodedHeader(Choices& choices)
 {
     vorpatest::SevenZipCoding coding;
@@ -71,23 +84,43 @@
     return vorpatest::SevenZipArchive(packed, vorpatest::SevenZipEncodedHeader(coding));
 }
 
-std::string FileFrom(const std::string& bytes)
+// Both archives hold the same bytes before their header, so that whatever
+// the header says of packed streams is as true of the one as of the other.
+MadeFile PackedHeader(Choices& choices)
+{
+    const bool lzma = choices.Number(1) % 2 == 0;
+    const std::uint64_t packed_at = choices.Number(1);
+    const std::string header = choices.Rest();
+    const vorpatest::SevenZipPacking packing = vorpatest::SevenZipPacked(
+        header, lzma ? vorpatest::HeaderPacking::Lzma : vorpatest::HeaderPacking::Lzma2, packed_at);
+    const std::string packed = std::string(static_cast<std::size_t>(packed_at), '\0') + packing.packed;
+    return {vorpatest::SevenZipArchive(packed, vorpatest::SevenZipEncodedHeader(packing.coding)),
+            vorpatest::SevenZipArchive(packed, header)};
+}
+
+MadeFile FileFrom(const std::string& bytes)
 {
     Choices choices(bytes);
-    switch (choices.Number(1) % 3) {
+    switch (choices.Number(1) % 4) {
     case 0:
-        return choices.Rest();
+        return {choices.Rest()};
     case 1:
-        return vorpatest::SevenZipArchive("", choices.Rest());
+        return {vorpatest::SevenZipArchive("", choices.Rest())};
+    case 2:
+        return {CodedHeader(choices)};
     default:
-        return CodedHeader(choices);
+        return PackedHeader(choices);
     }
 }
 
-std::string ScratchFile()
+// The path of the one scratch file, which now holds the bytes and nothing
+// of what it held before.
+std::string ScratchFile(const std::string& bytes)
 {
     static const vorpatest::ScratchFolder folder(vorpatest::TemporaryPath("vorpa-sevenzip-fuzz"));
-    return folder.Path("a.7z");
+    const std::string path = folder.Path("a.7z");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
 }
 
 void CheckWithinHeader(const SevenZipNames& read, std::uint64_t file_size)
@@ -101,19 +134,30 @@
     Check(bytes <= read.header_size / 2 * 3);
 }
 
+// What the reader makes of a file of the bytes, within its promises.
+std::optional<SevenZipNames> ReadChecked(const std::string& bytes)
+{
+    const Allegro5RegularFile file(ScratchFile(bytes));
+    Check(file.IsOpen());
+    std::optional<SevenZipNames> read = ReadSevenZipNames(file);
+    if (read) {
+        Check(SignedAsSevenZip(file));
+        CheckWithinHeader(*read, file.Size());
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = ScratchFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << FileFrom(std::string(reinterpret_cast<const char*>(data), size));
-    const Allegro5RegularFile file(path);
-    Check(file.IsOpen());
-    const std::optional<SevenZipNames> read = ReadSevenZipNames(file);
-    if (read) {
-        Check(SignedAsSevenZip(file));
-        CheckWithinHeader(*read, file.Size());
+    const MadeFile made = FileFrom(std::string(reinterpret_cast<const char*>(data), size));
+    const std::optional<SevenZipNames> read = ReadChecked(made.bytes);
+    // Not the other way round: a header that is itself an encoded one may be
+    // read where it stands plain, but not out of a packed one.
+    if (read && made.plain) {
+        const std::optional<SevenZipNames> stored = ReadChecked(*made.plain);
+        Check(stored && stored->header_size == read->header_size && stored->names == read->names);
     }
     return 0;
 }
